`validate_face`, `validate_reopened` and both `ready_for_file` overloads return a `TopologyError`, yet they cannot report a loop whose links are damaged. If a face's loop never comes back to its first half-edge, the check runs on without end. If a link on the way names a vacant slot, it trips an internal invariant. `ready_for_file` on a list of faces does the same for a face key that is no longer live. Callers already handle an error result, so they should get one in these cases. Results for solids with sound links must stay as they are.

The face checks all read the rings of a face before they test its geometry, and that work sits in `ring_into`. It takes the loop's `first`, follows `next`, pushes the origin position of each half-edge and stops when `h` equals `first` again. Every look-up on the way is a strict `at`, and nothing limits the number of steps. Its comment says the loop is already checked to be a closed cycle, so the function is sound only if somebody has done that check first.

`validate` can give that guarantee, because it walks every loop before it reaches the faces. `validate_face`, `validate_reopened` and `ready_for_file` are public entry points of their own, and they only state the requirement in their documentation. Their return type is `std::expected<void, TopologyError>`, and callers such as the boolean assembly and the face merge turn any error from `validate_face` into a refusal of their own. A damaged loop is exactly what such a result should carry, but today it never gets that far.

Take a solid with six live half-edges, where one face's loop starts at h1 and runs h1, h2, h3, but h3's `next` names h2 instead of h1. With the present `ring_into`, `h` goes h1, h2, h3, h2, h3 and so on. It never equals h1 again, so the `do` loop has no end, and `out` grows by one `Point3` per step until memory runs out. If h3's `next` names a vacant slot instead, `half_edges.at(h)` trips `ZUV_INVARIANT` on the fourth look-up.

The natural remedy is one walker that both needs can share. The `edges_fit` lambda in the `ready_for_file` overload for a list of faces contains the same `do` loop with the same weakness, only with another body. I therefore want a template `walk_loop` that takes the object, the loop and a callable, does the stepping and answers errors. `ring_into` and `edges_fit` then supply only what happens at each half-edge.

For a walk that does not close, I bound the number of steps by `half_edges.size()`. A closed cycle without repeats cannot be longer than that, and this needs no table of visited slots, which would be a poor price for checking a single face. In the example, the walker visits h1, h2, h3, h2, h3, h2. After the sixth visit the next half-edge is h3, which is not `first`, and six steps reach the six live half-edges, so the answer is `BrokenLink` with h3's key.

The order of the tests inside the walker matters. It compares `next` with `first` before it looks at the count, so a loop that uses every live half-edge still passes. With three live half-edges in one triangle, the third step finds `next == first` and returns success before `steps >= live` is evaluated. The half-edge named in a `BrokenLink` is the one where the walk gave up, which need not be the one holding the wrong link. It does lie on the stray part of the walk, and that is a useful place to start looking.

I considered testing `next->prev == self` at each step, which would name the culprit exactly and also guarantee an end. I decided against it, because it would reject a loop whose `next` chain is closed but whose `prev` links are stale, and `validate_face` accepts such a loop today. The same holds for comparing `he.loop` with the loop being walked. An operation may call `validate_face` on a solid it is still working on, so I only want errors where the present code hangs or trips an invariant while reading a ring.

Vacant slots become `DanglingHandle` with context texts that the kernel already uses: "loop first half-edge", "half-edge next", "half-edge origin" and "half-edge edge". The header says the context is one of a fixed set of texts, so inventing new ones would be wrong. The loop link itself can be vacant too, and the right text then depends on who refers to it. `walk_loop` therefore takes a `context` argument, which is "face outer loop" or "face inner loop" according to the list the loop comes from.

Once `ring_into` can fail, `read_face_rings` has to answer `std::expected<double, TopologyError>` instead of a plain `double`. Its three users, `check_face`, `validate_reopened` and `ready_face`, pass the error on before they use the magnitude. The early return is also needed for correctness, because a failed read leaves a partly filled ring in the buffer, and neither a plane nor a planarity test should see that. The buffers can still be reused, since `ring_into` clears its output at the start.

The faces are not the whole story, because `validate_reopened` and `ready_for_file` test the circle claims of the edges first. `edge_curve_fits` requires the edge and its half-edges to be live, and the end points it measures are probably the origins of `first` and of the half-edge after it. A vacant `next` could then trip the invariant there, before any ring is read. A small helper, `check_edge_curve`, looks these records up first and then asks `edge_curve_fits`. It still answers `EdgeCurveMismatch` with the same key when the claim does not fit.

The helper also looks at the edge's twin link when there is one, because the documented requirement covers both half-edges. As a result, an edge whose twin names a vacant slot is refused with "edge twin half-edge" even if it has no circle claim. I accept that, since such a solid is broken in any case. The price is a few slot look-ups per edge, which keeps the pass linear.

The overload of `ready_for_file` for a list of faces has one more strict look-up, `faces.at(fk)`. If an operation hands over a key of a face it has since removed, that trips the invariant. I switch it to `get` and answer `DanglingHandle` with "loop face", the text `validate_face` gives for a dead face key. This happens in the first pass over the list, before `ready_face` runs on any face, so no cylinder claim has been dropped when the error comes back.

For sound solids the results must not move. The walk visits the same half-edges in the same order, so the rings and their magnitudes have the same values. Edges are still tested before faces, and around a face the outer loop still comes before the holes, so the first failure named is the same as before. The comment on `check_face` that demands closed cycles is no longer accurate and should say what happens now. The header's requirement can stand, because a solid still has to meet it in order to pass.

Tests should damage a small valid solid by hand. Pointing one `next` into the middle of its own loop should give `BrokenLink` from `validate_face` and from `validate_reopened`. Pointing it at a vacant slot should give `DanglingHandle` with "half-edge next", and a removed face in the list given to `ready_for_file` should give "loop face". One case should also keep the boundary honest: a single open triangle, whose only loop uses every live half-edge, must still pass `validate_face`.

@@ -30,16 +30,51 @@
   }
 };
 
-// The ring of a loop already checked to be a closed cycle, into a reused buffer.
-void ring_into(const Object& obj, LoopLink loop, std::vector<Point3>& out) {
+// Calls `visit` with each half-edge of a loop in ring order, up to the first error it answers.
+// A link that names a vacant slot and a walk that does not come back to its start are errors
+// too; `context` names the reference to the loop itself.
+template <class Visit>
+std::expected<void, TopologyError> walk_loop(const Object& obj, LoopLink loop, std::string_view context, Visit visit) {
+  const Loop* l = obj.loops.get(loop);
+  if (!l) return dangling(context);
+  const HalfEdgeLink first = l->first;
+  const HalfEdge* he = obj.half_edges.get(first);
+  if (!he) return dangling("loop first half-edge");
+  const std::size_t live = obj.half_edges.size();
+  for (std::size_t steps = 1;; ++steps) {
+    if (auto r = visit(*he); !r) return r;
+    const HalfEdgeLink next = he->next;
+    if (next == first) return {};
+    he = obj.half_edges.get(next);
+    if (!he) return dangling("half-edge next");
+    if (steps >= live) return fail(E::BrokenLink{obj.key(next)});
+  }
+}
+
+// The ring of a loop, into a reused buffer; only part of it when an error is answered.
+std::expected<void, TopologyError> ring_into(const Object& obj, LoopLink loop, std::string_view context,
+                                             std::vector<Point3>& out) {
   out.clear();
-  const HalfEdgeLink first = obj.loops.at(loop).first;
-  HalfEdgeLink h = first;
-  do {
-    const HalfEdge& he = obj.half_edges.at(h);
-    out.push_back(obj.vertices.at(he.origin).pos);
-    h = he.next;
-  } while (h != first);
+  return walk_loop(obj, loop, context, [&](const HalfEdge& he) -> std::expected<void, TopologyError> {
+    const Vertex* v = obj.vertices.get(he.origin);
+    if (!v) return dangling("half-edge origin");
+    out.push_back(v->pos);
+    return {};
+  });
+}
+
+// The circle claim of a live edge fits within `within`. The records the test reads are looked up
+// first, so that a link to a vacant slot is answered as an error.
+std::expected<void, TopologyError> check_edge_curve(const Object& obj, EdgeId ek, double within) {
+  const Edge& e = obj.edges.at(ek);
+  const HalfEdge* first = obj.half_edges.get(e.first);
+  if (!first) return dangling("edge half-edge");
+  if (e.twin && !obj.half_edges.get(*e.twin)) return dangling("edge twin half-edge");
+  const HalfEdge* next = obj.half_edges.get(first->next);
+  if (!next) return dangling("half-edge next");
+  if (!obj.vertices.get(first->origin) || !obj.vertices.get(next->origin)) return dangling("half-edge origin");
+  if (!obj.edge_curve_fits(ek, within)) return fail(E::EdgeCurveMismatch{ek});
+  return {};
 }
 
 // The largest coordinate magnitude of a ring.
@@ -108,14 +143,15 @@
   return true;
 }
 
-// The face's rings, read into `buf`; answers their largest coordinate magnitude.
-double read_face_rings(const Object& obj, const Face& f, FaceCheckBuffers& buf) {
-  ring_into(obj, f.outer_loop, buf.outer_ring);
+// The face's rings, read into `buf`; answers their largest coordinate magnitude, or the error
+// that keeps a ring from being read.
+std::expected<double, TopologyError> read_face_rings(const Object& obj, const Face& f, FaceCheckBuffers& buf) {
+  if (auto r = ring_into(obj, f.outer_loop, "face outer loop", buf.outer_ring); !r) return fail(r.error());
   double magnitude = ring_magnitude(buf.outer_ring);
   const std::size_t hole_count = f.holes().size();
   if (buf.hole_rings.size() < hole_count) buf.hole_rings.resize(hole_count);
   for (std::size_t i = 0; i < hole_count; ++i) {
-    ring_into(obj, f.holes()[i], buf.hole_rings[i]);
+    if (auto r = ring_into(obj, f.holes()[i], "face inner loop", buf.hole_rings[i]); !r) return fail(r.error());
     magnitude = std::fmax(magnitude, ring_magnitude(buf.hole_rings[i]));
   }
   return magnitude;
@@ -161,7 +197,7 @@
 }
 
 // Loops point back to the face, and the face's geometry holds against its stored plane and the
-// solid's tolerance. Loops must already be closed cycles.
+// solid's tolerance. A loop that is not a closed cycle is answered as an error.
 std::expected<void, TopologyError> check_face(const Object& obj, FaceId fk, const Face& f, FaceCheckBuffers& buf,
                                               double reach) {
   const Loop* outer = obj.loops.get(f.outer_loop);
@@ -172,7 +208,9 @@
     if (!inner) return dangling("face inner loop");
     if (inner->face != FaceLink(fk) || !inner->hole) return fail(E::LoopFaceMismatch{obj.key(il)});
   }
-  const double magnitude = std::fmax(read_face_rings(obj, f, buf), reach);
+  const auto extent = read_face_rings(obj, f, buf);
+  if (!extent) return fail(extent.error());
+  const double magnitude = std::fmax(*extent, reach);
   return check_face_geometry(obj, fk, f, f.plane, obj.tolerance, buf, magnitude);
 }
 
@@ -312,12 +350,14 @@
   // The loader checks edges before faces; the first failure is named as it would name it.
   const double kept = saved_tolerance(tolerance);
   for (const EdgeId ek : edges.keys()) {
-    if (!edge_curve_fits(ek, kept)) return fail(E::EdgeCurveMismatch{ek});
+    if (auto r = check_edge_curve(*this, ek, kept); !r) return r;
   }
   FaceCheckBuffers buf;
   std::vector<Point3> listed;
   for (const auto& [fk, f] : faces) {
-    const double magnitude = read_face_rings(*this, f, buf);
+    const auto extent = read_face_rings(*this, f, buf);
+    if (!extent) return fail(extent.error());
+    const double magnitude = *extent;
     const auto plane = reopened_plane(buf.outer_ring, listed);
     if (!plane) return fail(E::FaceGeometryNotPlanar{fk});
     if (auto r = check_face_geometry(*this, fk, f, *plane, kept, buf, magnitude); !r) return r;
@@ -332,7 +372,9 @@
 std::expected<void, TopologyError> ready_face(Object& obj, FaceId fk, double kept, FaceCheckBuffers& buf,
                                               std::vector<Point3>& listed) {
   const Face& f = obj.faces.at(fk);
-  const double magnitude = read_face_rings(obj, f, buf);
+  const auto extent = read_face_rings(obj, f, buf);
+  if (!extent) return fail(extent.error());
+  const double magnitude = *extent;
   const auto plane = reopened_plane(buf.outer_ring, listed);
   if (!plane) return fail(E::FaceGeometryNotPlanar{fk});
   if (f.surface() && !surface_fits(*plane, kept, *f.surface(), buf, f.holes().size(), magnitude))
@@ -346,7 +388,7 @@
   const double kept = saved_tolerance(tolerance);
   // The loader checks edges before faces; the first failure is named as it would name it.
   for (const EdgeId ek : edges.keys()) {
-    if (!edge_curve_fits(ek, kept)) return fail(E::EdgeCurveMismatch{ek});
+    if (auto r = check_edge_curve(*this, ek, kept); !r) return r;
   }
   FaceCheckBuffers buf;
   std::vector<Point3> listed;
@@ -358,21 +400,18 @@
 std::expected<void, TopologyError> Object::ready_for_file(std::span<const FaceId> only) {
   const double kept = saved_tolerance(tolerance);
   // The loader checks edges before faces; the first failure is named as it would name it.
-  auto edges_fit = [&](LoopLink loop) {
-    const HalfEdgeLink first = loops.at(loop).first;
-    HalfEdgeLink h = first;
-    do {
-      const HalfEdge& he = half_edges.at(h);
-      if (!edge_curve_fits(key(he.edge), kept)) return std::optional<EdgeId>(key(he.edge));
-      h = he.next;
-    } while (h != first);
-    return std::optional<EdgeId>();
+  auto edges_fit = [&](LoopLink loop, std::string_view context) {
+    return walk_loop(*this, loop, context, [&](const HalfEdge& he) -> std::expected<void, TopologyError> {
+      if (!edges.get(he.edge)) return dangling("half-edge edge");
+      return check_edge_curve(*this, key(he.edge), kept);
+    });
   };
   for (const FaceId fk : only) {
-    const Face& f = faces.at(fk);
-    if (const auto bad = edges_fit(f.outer_loop)) return fail(E::EdgeCurveMismatch{*bad});
-    for (const LoopLink hole : f.holes())
-      if (const auto bad = edges_fit(hole)) return fail(E::EdgeCurveMismatch{*bad});
+    const Face* f = faces.get(fk);
+    if (!f) return dangling("loop face");
+    if (auto r = edges_fit(f->outer_loop, "face outer loop"); !r) return r;
+    for (const LoopLink hole : f->holes())
+      if (auto r = edges_fit(hole, "face inner loop"); !r) return r;
   }
   FaceCheckBuffers buf;
   std::vector<Point3> listed;
